The Voice List test puts Return in a list and the two buttons into one run per button. The button is clicked only if the dialog is still visible after Return. If Return already closes the dialog, a dead Cancel button passes unnoticed. A failed modal check also leaves the dialog open, so the test hangs instead of failing.

Please have OK and Cancel each tested on a dialog that no key has closed, and Return checked separately on all three rows of listBox4. A dialog left open or a missing control there should end as an ordinary failure.

The existing test creates a dialog for OKButton and another for CancelButton, and runs each one modally. In both runs a zero timer makes row 1 of listBox4 current, sends a Return key press to that list, and reads the row back. It then clicks the button, but only under the condition created->isVisible(). So one run has two subjects, and the second one is examined only if the first leaves the dialog open.

That condition is the main weakness. The event filter expects exactly one Return to reach the dialog, so the key is deliberately left to it. A Qt dialog with push buttons usually answers Return by clicking its default button, so this dialog probably closes right there. I infer that from Qt's usual behaviour, and the visibility condition suggests that whoever wrote it allowed for the same thing.

Take the CancelButton run and suppose Return does close the dialog. rowAfterReturn becomes 1, watch.returns is 1, isVisible() is false, and the click is skipped. Execute returns S_OK and the dialog is deleted, so every expectation holds although Cancel was never touched. With a button that did nothing the outcome would be the same, which means the name of the test promises more than the test checks.

The second weakness concerns how failures end. The timer callback starts with an ASSERT_EQ on QApplication::activeModalWidget(). A fatal gtest assertion only returns from the function it stands in, here the lambda. If that check fails while the dialog is running, nothing clicks a button afterwards, and Execute keeps blocking. A recorded failure then turns into a hanging test program.

The control lookups have a related problem. The results of findChild for listBox4 and for the button are dereferenced straight away. A renamed control would therefore crash the program instead of naming the missing widget. I want a check there, but adding plain ASSERTs to the present lambda would only exchange the crash for the hang.

So the modal scaffolding needs one owner that guarantees an end to the run, and the tests should supply just what happens while the dialog is up. I put this into a fixture method, runModal, which takes a std::function<void(QWidget*)>. The timer callback calls that function and then looks at the dialog itself. If the dialog is still visible, that counts as a failure and runModal closes it. A fatal assertion inside the supplied function returns only from that function, so the closing step still follows.

The smaller alternative is to keep one test and loop over Return, OKButton and CancelButton with a branch inside the timer. That would cure the skipped click, but the early return would still sit in the same lambda as the closing. It would also keep key handling and button handling under one name, so a failure would say less about what broke. Two tests on a common runner are clearer.

In the button test no key is sent at all. I still make row 1 of listBox4 current before the click, because OK then has a choice it could wrongly act on. The expectations that memAPI.writes and services.invocations stay empty would mean less on a dialog where nothing is chosen. For CancelButton the click now always takes place once the button is found. If the dialog stays visible after it, the run reports that and ends through close().

The Return test uses rows 0, 1 and 2, which are all the rows of the three-entry program list. Row 1 alone would miss a handler that always picks row 1, because the row before and after would be equal. With row 2 such a handler gives 1 where 2 is expected. Each row gets its own dialog, since the first Return may close it. The present run has no counterpart to this, as it only ever starts from 1.

I do not want the Return test to decide whether Return closes the dialog, because the present check leaves that open as well. It therefore keeps the visibility condition and clicks OKButton if the dialog is still up. The condition is harmless there, because the buttons have their own test. I use OK rather than close() for this normal ending, so that close() remains a fallback for runs that have already failed.

The marker value -2 in rowAfterReturn exists to show that the timer code never reached the point of reading the row. I replace it with a flag in runModal, operated, which is set when the callback starts and is expected to be true after Execute. The row itself can then be compared inside the function, directly after the key press. The modal check becomes an EXPECT_EQ, so it still fails the test but no longer prevents the run from being finished.

The callback captures locals by reference, so lifetimes matter. Today the timer is queued before GetExtensions is checked. If that check failed, the test would return with a pending callback that refers to dead variables. In runModal I fetch the extensions first and queue the timer afterwards. After the run, posted deferred deletions are still delivered by hand and the QPointer is still expected to be null. If the dialog survives after all, runModal deletes it, which also cancels a callback that never fired.

ReturnWatch can live inside the supplied function, because only the one key press has to be counted. Qt drops an event filter when the filter object is destroyed, so the dialog may outlive it. The comment on create() speaks of a first and a second test, which is no longer accurate, so I reword it to name the two kinds of owner. The file also needs the functional header for std::function.

The tests should pin down these points: the current row survives Return for 0, 1 and 2, the dialog receives the key exactly once, each button closes an open dialog by its own click, Execute answers S_OK, the dialog is deleted after its run, and neither writes nor invocations are recorded. One limit remains. The fallback relies on close() ending the modal loop, which holds for an ordinary QDialog. An add-on dialog that refused to close could still block, and I accept that because it only matters in a run that has already failed.

@@ -1,5 +1,5 @@
 // The Voice List browser of action 8: fixed lists, its tab order, and OK and Cancel that only
-// close it.
+// close it, each in a modal run of its own.
 
 #include "DialogsAddOnFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,8 +50,8 @@
 
 class VoiceListBrowser : public DialogsAddOnFixture {
 protected:
-    // Hands out a raw pointer and leaves ownership to the caller: the first test puts it in a
-    // unique_ptr, the second expects the run to delete it. A bad result is only an EXPECT, since
+    // Hands out a raw pointer and leaves ownership to the caller: a test that never runs the dialog
+    // puts it in a unique_ptr, runModal expects the run to delete it. A bad result is only an EXPECT, since
     // gtest's fatal assertions need a function returning void; callers check for null themselves.
     QWidget* create()
     {
@@ -60,6 +61,37 @@
         QWidget* dialog = addOn->CreateExtension(8, &result);
         EXPECT_EQ(result, S_OK);
         return dialog;
+    }
+
+    // Runs a new dialog modally and calls `operate` once it is up; `operate` has to leave it closed.
+    // A fatal assertion in `operate` returns only from there, so the run still comes to its end.
+    void runModal(const std::function<void(QWidget*)>& operate)
+    {
+        QWidget* created = create();
+        ASSERT_NE(created, nullptr);
+        QPointer<QWidget> dialog(created);
+        IEditorExtensions* extensions = addOn->GetExtensions(created, nullptr);
+        ASSERT_NE(extensions, nullptr);
+        bool operated = false;
+        // Queued before Execute, which blocks while the dialog is modal; the zero timer then fires
+        // inside that loop, where the dialog can be operated and closed.
+        QTimer::singleShot(0, created, [&] {
+            operated = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), created);
+            operate(created);
+            EXPECT_FALSE(created->isVisible()) << "left open";
+            // Without this a failed run would block in Execute for good.
+            if (created->isVisible())
+                created->close();
+        });
+        EXPECT_EQ(extensions->Execute(), S_OK);
+        EXPECT_TRUE(operated);
+        // deleteLater only posts an event, and no event loop is running here to deliver it, so it
+        // is delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "deleted after its run";
+        // A dialog that survived takes a timer that never fired, and its references, with it.
+        delete dialog.data();
     }
 };
 
@@ -99,42 +131,49 @@
     EXPECT_EQ(visited, tabOrder);
 }
 
-TEST_F(VoiceListBrowser, OkAndCancelOnlyCloseItAndReturnInAListDoesNotChooseARow)
+TEST_F(VoiceListBrowser, ReturnInAListDoesNotChooseARow)
+{
+    ASSERT_NE(addOn, nullptr);
+    // A run for each row, since the dialog may close on the Return that is left to it.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        runModal([row](QWidget* dialog) {
+            auto* programs = dialog->findChild<QListWidget*>(QStringLiteral("listBox4"));
+            ASSERT_NE(programs, nullptr);
+            programs->setCurrentRow(row);
+            // The filter sits on the dialog and not on the list, so it counts a Return only after
+            // the list has left it unaccepted and Qt has passed it up to the parents.
+            ReturnWatch watch;
+            dialog->installEventFilter(&watch);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(programs, &press);
+            EXPECT_EQ(programs->currentRow(), row);
+            EXPECT_EQ(watch.returns, 1) << "the key is left to the dialog";
+            if (dialog->isVisible()) {
+                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            }
+        });
+    }
+    EXPECT_TRUE(memAPI.writes.empty());
+    EXPECT_TRUE(services.invocations.empty());
+}
+
+TEST_F(VoiceListBrowser, OkAndCancelOnlyCloseIt)
 {
     ASSERT_NE(addOn, nullptr);
     for (const char* button : {"OKButton", "CancelButton"}) {
         SCOPED_TRACE(button);
-        QWidget* created = create();
-        ASSERT_NE(created, nullptr);
-        QPointer<QWidget> dialog(created);
-        // currentRow() gives -1 when there is no current row, so a remaining -2 means the timer's
-        // code never got as far as reading it.
-        int rowAfterReturn = -2;
-        ReturnWatch watch;
-        // The filter sits on the dialog and not on the list, so it counts a Return only after the
-        // list has left it unaccepted and Qt has passed it up to the parents.
-        created->installEventFilter(&watch);
-        // Queued before Execute, which blocks while the dialog is modal; the zero timer then fires
-        // inside that loop, where the dialog can be operated and closed.
-        QTimer::singleShot(0, created, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), created);
-            auto* programs = created->findChild<QListWidget*>(QStringLiteral("listBox4"));
+        runModal([button](QWidget* dialog) {
+            // With a program chosen, a button that did more than close would have something to act on.
+            auto* programs = dialog->findChild<QListWidget*>(QStringLiteral("listBox4"));
+            ASSERT_NE(programs, nullptr);
             programs->setCurrentRow(1);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(programs, &press);
-            rowAfterReturn = programs->currentRow();
-            EXPECT_EQ(watch.returns, 1) << "the key is left to the dialog";
-            if (created->isVisible())
-                created->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            auto* clicked = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(clicked, nullptr);
+            clicked->click();
         });
-        IEditorExtensions* extensions = addOn->GetExtensions(created, nullptr);
-        ASSERT_NE(extensions, nullptr);
-        EXPECT_EQ(extensions->Execute(), S_OK);
-        EXPECT_EQ(rowAfterReturn, 1);
-        // deleteLater only posts an event, and no event loop is running here to deliver it, so it
-        // is delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "deleted after its run";
     }
     EXPECT_TRUE(memAPI.writes.empty());
     EXPECT_TRUE(services.invocations.empty());
